The frame decoder takes stream bytes in two ways: copied in by Feed, or written straight into its buffer through WritableSpace and Commit. The tests for split points, fixed piece sizes, the length limit and BytesWanted use only Feed, so a fault in direct writing, or in mixing the two, could pass them unseen. Those tests should hold for each way alone and for both taking turns, with separately named results. Also wanted under the same conditions: messages waiting untaken while more pieces arrive, and Reset after a partial frame and after a too-long header.

FrameDecoder has two entrances. Feed copies a span in, while WritableSpace returns room in the buffer and Commit(n) then appends the first n bytes of that room. The header promises the same framing for both, and nothing in its description of Next, BytesWanted or Reset depends on how the bytes got in.

The tests do not reflect that symmetry. Decode, which sits under the single-split test and the fixed-piece test, calls decoder.Feed for each piece and for the tail. The too-long-header test and the two BytesWanted tests also call Feed for every byte they supply. So the most thorough checks, the ones that cut the stream at every offset, say nothing about a reader that writes in place.

That matters because direct writing has its own ways to go wrong. The room handed out is usually larger than what arrives, so the decoder has to count committed bytes and not offered ones. A later WritableSpace call may have to move or grow the buffer while a partial frame sits in it. A mistake there would show at some cut offsets and not at others, which is the kind of fault that an exhaustive split test finds.

Mixing the entrances deserves the same treatment. Feed followed by a direct write, and the reverse, both operate on the same begin and end positions. Nothing in the interface forbids alternating, so a test should hold the decoder to it.

I make the entrance a test parameter. The parameter is a pair of Input values, and pieces take the first and the second value by turns. Combining two values with two values gives four runs: Feed alone, direct alone, Feed then direct, and direct then Feed. In the single-split test each stream has exactly two pieces, so the two mixed runs cover both orders at every cut.

The obvious alternative is a loop over the entrances inside each test. It would work, but it would indent every body one level further, and each assertion would need extra text to say which entrance was in use. A parameterized suite leaves the bodies almost as they are and puts the entrance in the test name, for example FeedThenDirect. The cost is that the converted tests move from the FrameDecoder suite to FrameDecoderInput. If some build script filters on the old suite name, it has to be widened; that still has to be checked.

The fixture's Append does the work. For the direct case it asks for the larger of the piece size and decoder.BytesWanted(), as a reader following the hint would, then copies the piece and commits only its size. It fills the rest of the returned span with 0xEE first. Those bytes belong to the caller until Commit, so writing them is legitimate, and if one ever leaked into a message or a header the comparison would fail.

An ASSERT_GE guards the size of the returned span before the copy, because an EXPECT would report the shortage and then write past the end. Append returns void, so a fatal assertion is allowed there. Decode returns a vector, which is one more reason to keep this assertion in its own function.

Take a cut at offset 6. The stream begins with an empty frame, 00 00 00 00, followed by the frame of the one-byte message, 01 00 00 00 01. Today the first six bytes go in by Feed, Next hands out the empty message, and the bytes 01 00 stay buffered until Feed brings the rest. In the Direct run the first piece asks for max(6, 4), which is 6 bytes. After it BytesWanted is 2, and the remaining 325 bytes go through a second WritableSpace call that must keep 01 00 in front of them. The expected messages are the same in both cases.

A cut at 0 is the awkward edge, since the first piece is empty. Feed receives an empty span today. On the direct way the request becomes max(0, 4), so the fixture asks for 4 bytes, fills whatever it gets with 0xEE and commits 0. Buffered has to remain 0, and the real header then has to take the place of the junk. I prefer this to asking for zero bytes, because a real reader asks for room before it knows how much will come.

The BytesWanted figures need no change, because they describe the frame and not the entrance. With a 604-byte frame, two bytes leave 2 wanted, and 100 more leave 502. With the 100000-byte message, the header alone still gives kMinReadBytes and 10000 payload bytes give 10004. Running the same numbers through direct writes checks that spare room offered but not committed never enters the count.

The too-long test also keeps its expectations. The header announcing 17 or 0xFFFFFFFF arrives as three bytes and then one, and the following frame is appended after the error. By the header's contract the error is final, so Next has to answer kTooLong even when that frame is written directly. Because three pieces go to each decoder in the loop, a mixed run starts the second length with the other entrance.

Two situations are worth adding to the suite. In the first, nothing is taken until all 331 bytes have arrived in pieces of 7, so growth happens with complete messages waiting in front; Buffered must equal the bytes appended at each step, and the messages must then come out in order, followed by kNeedMore. In the second, Reset is called once after ten bytes of a valid 16-byte message and once after ten bytes whose header announces 17. It promises to forget buffered bytes and any error, so BytesWanted must be back at 4 and a fresh two-byte message must decode.

Only the tests are affected; the decoder and its header stay as they are, and no expected value in the converted tests is relaxed. The file's std::span use gets its own include, and std::string and std::tuple bring theirs. The opening comment should also mention both ways in, since that is now part of what the file sets out to check.

@@ -1,10 +1,14 @@
-// The frame decoder alone: streams cut at every point, the size limit, the read hint, memory.
+// The frame decoder alone: streams cut at every point, copied in and written in place, the size
+// limit, the read hint, memory.
 #include <network/frame_decoder.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,8 +43,39 @@
     return stream;
 }
 
+// The two ways stream bytes get in: copied by Feed, or written straight into WritableSpace.
+enum class Input { kFeed, kDirect };
+
+// Runs a test for each way in and for the two taking turns: the pieces a test appends go in by
+// the first parameter, then the second, then the first again and so on.
+class FrameDecoderInput : public testing::TestWithParam<std::tuple<Input, Input>> {
+protected:
+    void Append(FrameDecoder& decoder, std::span<const std::uint8_t> bytes) {
+        const auto [first, second] = GetParam();
+        const Input input = appended_++ % 2 == 0 ? first : second;
+        if (input == Input::kFeed) {
+            decoder.Feed(bytes);
+            return;
+        }
+        // As a reader does: ask for what the frame lacks, then commit only what came. The room
+        // left over is filled with junk, which must not turn up in any message.
+        const std::span<std::uint8_t> space =
+            decoder.WritableSpace(std::max(bytes.size(), decoder.BytesWanted()));
+        ASSERT_GE(space.size(), bytes.size());
+        const auto rest = std::copy(bytes.begin(), bytes.end(), space.begin());
+        std::fill(rest, space.end(), std::uint8_t{0xEE});
+        decoder.Commit(bytes.size());
+    }
+
+    std::vector<Bytes> Decode(const Bytes& stream, const std::vector<std::size_t>& cuts);
+
+private:
+    std::size_t appended_ = 0;
+};
+
 // Feeds `stream` cut at `cuts` (ascending offsets) and takes every message after each piece.
-std::vector<Bytes> Decode(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+std::vector<Bytes> FrameDecoderInput::Decode(const Bytes& stream,
+                                             const std::vector<std::size_t>& cuts) {
     FrameDecoder decoder(1024);
     std::vector<Bytes> out;
     std::size_t from = 0;
@@ -51,24 +86,24 @@
         }
     };
     for (std::size_t cut : cuts) {
-        decoder.Feed({stream.data() + from, cut - from});
+        Append(decoder, {stream.data() + from, cut - from});
         drain();
         from = cut;
     }
-    decoder.Feed({stream.data() + from, stream.size() - from});
+    Append(decoder, {stream.data() + from, stream.size() - from});
     drain();
     EXPECT_EQ(decoder.Buffered(), 0u);
     return out;
 }
 
-TEST(FrameDecoder, EverySingleSplitPointGivesTheSameMessages) {
+TEST_P(FrameDecoderInput, EverySingleSplitPointGivesTheSameMessages) {
     const Bytes stream = Stream();
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         ASSERT_EQ(Decode(stream, {cut}), Messages()) << "cut at " << cut;
     }
 }
 
-TEST(FrameDecoder, FixedPieceSizesGiveTheSameMessages) {
+TEST_P(FrameDecoderInput, FixedPieceSizesGiveTheSameMessages) {
     const Bytes stream = Stream();
     for (std::size_t piece : {1u, 2u, 3u, 4u, 5u, 7u, 64u, 301u}) {
         std::vector<std::size_t> cuts;
@@ -77,10 +112,28 @@
     }
 }
 
-TEST(FrameDecoder, TooLongHeaderIsAnErrorBeforeAnyPayloadAndStaysOne) {
+// Nothing is taken until the whole stream is in, so later pieces land behind waiting messages.
+TEST_P(FrameDecoderInput, MessagesWaitIntactWhileMorePiecesArrive) {
+    FrameDecoder decoder(1024);
+    const Bytes stream = Stream();
+    for (std::size_t at = 0; at < stream.size(); at += 7) {
+        const std::size_t count = std::min<std::size_t>(7, stream.size() - at);
+        Append(decoder, {stream.data() + at, count});
+        ASSERT_EQ(decoder.Buffered(), at + count);
+    }
+    std::span<const std::uint8_t> message;
+    for (const Bytes& expected : Messages()) {
+        ASSERT_EQ(decoder.Next(message), FrameDecoder::Result::kMessage);
+        EXPECT_EQ(Bytes(message.begin(), message.end()), expected);
+    }
+    EXPECT_EQ(decoder.Next(message), FrameDecoder::Result::kNeedMore);
+    EXPECT_EQ(decoder.Buffered(), 0u);
+}
+
+TEST_P(FrameDecoderInput, TooLongHeaderIsAnErrorBeforeAnyPayloadAndStaysOne) {
     FrameDecoder decoder(16);
     const Bytes ok = Frame(16, 7);  // exactly the maximum passes
-    decoder.Feed(ok);
+    Append(decoder, ok);
     std::span<const std::uint8_t> message;
     ASSERT_EQ(decoder.Next(message), FrameDecoder::Result::kMessage);
     EXPECT_EQ(message.size(), 16u);
@@ -88,37 +141,37 @@
     for (std::uint32_t length : {17u, 0xFFFFFFFFu}) {
         FrameDecoder fresh(16);
         const Bytes header = Header(length);
-        fresh.Feed({header.data(), 3});
+        Append(fresh, {header.data(), 3});
         EXPECT_EQ(fresh.Next(message), FrameDecoder::Result::kNeedMore);
-        fresh.Feed({header.data() + 3, 1});
+        Append(fresh, {header.data() + 3, 1});
         EXPECT_EQ(fresh.Next(message), FrameDecoder::Result::kTooLong) << length;
         EXPECT_LE(fresh.BytesWanted(), 4u + 16u) << "a reader must not be told to take more";
-        fresh.Feed(Frame(1, 1));
+        Append(fresh, Frame(1, 1));
         EXPECT_EQ(fresh.Next(message), FrameDecoder::Result::kTooLong) << "error is final";
     }
 }
 
-TEST(FrameDecoder, BytesWantedCountsWhatTheCurrentFrameLacks) {
+TEST_P(FrameDecoderInput, BytesWantedCountsWhatTheCurrentFrameLacks) {
     FrameDecoder decoder(1000);
     EXPECT_EQ(decoder.BytesWanted(), 4u);
     const Bytes frame = Frame(600, 9);
-    decoder.Feed({frame.data(), 2});
+    Append(decoder, {frame.data(), 2});
     EXPECT_EQ(decoder.BytesWanted(), 2u);
-    decoder.Feed({frame.data() + 2, 100});
+    Append(decoder, {frame.data() + 2, 100});
     EXPECT_EQ(decoder.BytesWanted(), 604u - 102u);
-    decoder.Feed({frame.data() + 102, frame.size() - 102});
+    Append(decoder, {frame.data() + 102, frame.size() - 102});
     EXPECT_EQ(decoder.BytesWanted(), 1u);
 }
 
 // A frame much longer than what has arrived is asked for in steps that at most double it.
-TEST(FrameDecoder, BytesWantedGrowsWithWhatArrivedNotWithTheHeader) {
+TEST_P(FrameDecoderInput, BytesWantedGrowsWithWhatArrivedNotWithTheHeader) {
     FrameDecoder decoder(1 << 20);
     const Bytes frame = Frame(100000, 4);
-    decoder.Feed({frame.data(), 4});
+    Append(decoder, {frame.data(), 4});
     EXPECT_EQ(decoder.BytesWanted(), FrameDecoder::kMinReadBytes);
-    decoder.Feed({frame.data() + 4, 10000});
+    Append(decoder, {frame.data() + 4, 10000});
     EXPECT_EQ(decoder.BytesWanted(), 10004u);
-    decoder.Feed({frame.data() + 10004, 80000});
+    Append(decoder, {frame.data() + 10004, 80000});
     EXPECT_EQ(decoder.BytesWanted(), frame.size() - 90004) << "no more than the frame lacks";
 }
 
@@ -198,4 +251,34 @@
     EXPECT_EQ(Bytes(message.begin(), message.end()), Bytes{8});
 }
 
+TEST_P(FrameDecoderInput, ResetStartsOverAfterAPartialFrameAndAfterAnError) {
+    FrameDecoder decoder(16);
+    std::span<const std::uint8_t> message;
+    for (std::uint32_t length : {16u, 17u}) {
+        const Bytes frame = Frame(length, 5);
+        Append(decoder, {frame.data(), 10});
+        EXPECT_EQ(decoder.Next(message), length > 16 ? FrameDecoder::Result::kTooLong
+                                                     : FrameDecoder::Result::kNeedMore);
+        decoder.Reset();
+        EXPECT_EQ(decoder.Buffered(), 0u);
+        EXPECT_EQ(decoder.BytesWanted(), 4u);
+        Append(decoder, Frame(2, 8));
+        ASSERT_EQ(decoder.Next(message), FrameDecoder::Result::kMessage);
+        EXPECT_EQ(Bytes(message.begin(), message.end()), Bytes(2, 8));
+    }
+}
+
+std::string InputName(const testing::TestParamInfo<FrameDecoderInput::ParamType>& info) {
+    const auto [first, second] = info.param;
+    auto name = [](Input input) {
+        return std::string(input == Input::kFeed ? "Feed" : "Direct");
+    };
+    return first == second ? name(first) : name(first) + "Then" + name(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FrameDecoderInput,
+                         testing::Combine(testing::Values(Input::kFeed, Input::kDirect),
+                                          testing::Values(Input::kFeed, Input::kDirect)),
+                         InputName);
+
 }  // namespace
